A text with a negative scrollRate drifts to the right, leaves the view and never comes back, because only a text that leaves on the left is restarted. Make such a text re-enter from the left edge, so that rightward scrolling loops like leftward scrolling.

AdvanceScroll subtracts scrollRate from scrollPosition and then applies one test: if p + TextEnd() is still at least 0, p is kept, otherwise the position returns to kVisibleWidth. That test only notices a text that has gone past the left edge. scrollRate is a signed 16-bit field, so a negative value is possible and makes p grow. Once the position is non-negative, the sum can then never fall below 0, and the text moves away to the right for good.

The rightward case needs the mirrored test. The start of the text sits at scrollPosition, so the whole text is past the right edge once p exceeds kVisibleWidth. The matching restart position is minus TextEnd(), which puts the end of the text exactly at the left edge. I prefer a separate branch for a negative rate to one combined condition, because the existing test and its result then stay untouched for a rate of 0 or more. Taking the absolute value of the rate would also bring the text back, but it would throw away the direction that the sign expresses.

Take position 65000, rate -2000 and a TextEnd() of 5500. Today p is 67000, 67000 + 5500 is not negative, and 67000 is stored; the next call gives 69000. With the new branch 67000 is past kVisibleWidth, which is 65534, so the position becomes -5500 and the next call gives -3500. With rate 2000 and position -4466, p is -6466 and the position still returns to 65534.

A p of exactly kVisibleWidth is kept, just as a sum of exactly 0 is kept on the left. For an empty text TextEnd() is 0, so the restart position is 0; I write the negation as a subtraction from 0.0 to avoid storing a negative zero. A test should start at -5500 with rate -2000 and the same 5500 end: 35 calls reach 64500, and the 36th returns to -5500. The overview comment describes only leftward movement, so it has to mention the other direction too.

@@ -4,8 +4,9 @@
  * span is its glyph width in the current font, followed by a fixed gap. ReadTextFile must run
  * first, since DrawnCharacters, TextEnd and AdvanceScroll all work from the placed characters and
  * lastIndex that it sets. AdvanceScroll moves scrollPosition left by scrollRate and puts it back
- * at kVisibleWidth once the text has passed the left edge. TextPointDepth works alone from a
- * track's depth settings.
+ * at kVisibleWidth once the text has passed the left edge. A negative scrollRate moves the text
+ * right instead, and it enters again from the left once it has passed the right edge.
+ * TextPointDepth works alone from a track's depth settings.
  */
 #include "content/text_scroll.h"
 
@@ -80,6 +81,15 @@
 
 void TextScroll::AdvanceScroll() {
     const double p = scrollPosition - scrollRate;
+    if (scrollRate < 0) {
+        // The text moves right and has left the view once its start is past kVisibleWidth. It then
+        // restarts with its end at the left edge. With position 65000, rate -2000 and TextEnd
+        // 5500, p is 67000, so the position becomes -5500.
+        // Subtracting from 0.0 keeps an empty text at 0 rather than at negative zero.
+        scrollPosition = p <= kVisibleWidth ? p : 0.0 - TextEnd();
+        return;
+    }
+    // From here on the rate is 0 or more, and the text can only leave on the left.
     // With position 10, rate 20 and TextEnd 5, p is -10 and p + 5 < 0, so the position returns to
     // kVisibleWidth. Otherwise p is kept.
     scrollPosition = p + TextEnd() >= 0.0 ? p : kVisibleWidth;
